The group CSV test misses two kinds of mistake: rows dropped without being counted, and a finishing step that alters bytes outside the header fields it owns. The test should catch both and show which layout failed, because the finished file goes back to the controller.

The test has two steps for each layout. For the import it reads only `applied` from the outcome, so `ignored` and the read result go unchecked. For `finish_channel_file` it reads the size, counter, version and the two bytes at offset 6, then checks the CRC against `zeroed`, which is a copy of the finished file itself. That CRC check is circular: if finishing damages some other byte before computing the CRC, `zeroed` carries the same damage and both sides still agree.

Suppose finishing flips the byte at offset 100 and then computes the CRC. Under the present lines the four field checks hold, the CRC over `zeroed` matches, and the test passes. If I compute the CRC from `expected`, which still has the right byte at offset 100, the stored CRC no longer matches, and the comparison of the whole file also fails. For the import, take an outcome with `applied` 1 and `ignored` 0. It passes today, but the CSV text has three data rows: index 15 is valid, index 16 is one past the last of the 16 groups, and the third row has four fields where a group row has three. The right count of ignored rows is therefore 2.

I keep the separate header checks, because a failure there names the field directly, whereas a mismatch between two vectors of several thousand bytes is hard to read. `expected` already holds the file as it should be after the import, so it only needs bytes 4 to 7 zeroed and the layout's version at offset 8 before its CRC is taken. Its random size and counter stay as they are, which matches the contract of `finish_channel_file`. The order matters: the CRC has to be computed while bytes 4 to 7 are zero and only then stored at offset 4. The comparisons of `file` with the old `expected` values come earlier, so changing `expected` at the end of the loop body does not disturb them.

The loop covers three layouts, and a failure at present does not say which one it belongs to, so I also trace `layout->version`. Only the test becomes stricter. The import and the finishing code should already satisfy it, since the declared contract limits finishing to the CRC, version and zeroed bytes and defines `ignored` as the count of rows that were not applied.

@@ -127,12 +127,16 @@
     const std::string path = write_text(folder, "groups.csv",
         "#dali-channel-groups-csv-version: 1\n0,15," + name40 + "\n0,16,Out\n0,2,Two,extra\n");
     for (const ChannelLayout* layout : { &cl::v1, &cl::v2, &cl::v3 }) {
+        SCOPED_TRACE(layout->version);
         Bytes file = random_bytes(layout->file_size, 10 + layout->version);
         Bytes expected = file;
         const std::size_t entry = layout->group_entries_offset + 15 * 38;
         put_name(expected, entry, 33, name40.substr(0, 32));
         expected[entry + 36] = 0xFF;
-        EXPECT_EQ(import_group_csv(path, file, *layout).applied, 1u);
+        const CsvImportOutcome outcome = import_group_csv(path, file, *layout);
+        EXPECT_EQ(outcome.read.result, csv_read_done);
+        EXPECT_EQ(outcome.applied, 1u);
+        EXPECT_EQ(outcome.ignored, 2u); // index 16 and the row with a fourth field
         EXPECT_EQ(file, expected);
 
         // Size and change counter stay; version and CRC are the layout's.
@@ -141,9 +145,14 @@
         EXPECT_EQ(read_u32_le(file, 12), read_u32_le(expected, 12));
         EXPECT_EQ(read_u32_le(file, 8), layout->version);
         EXPECT_EQ(read_u16_le(file, 6), 0);
-        Bytes zeroed = file;
-        write_u32_le(zeroed, 4, 0);
-        EXPECT_EQ(read_u16_le(file, 4), crc16_mcrf4xx(zeroed));
+        // The CRC comes from the expected bytes, not from the finished file: a byte changed
+        // outside the header fields would otherwise be covered by its own CRC.
+        write_u32_le(expected, 4, 0);
+        write_u32_le(expected, 8, layout->version);
+        const std::uint16_t crc = crc16_mcrf4xx(expected);
+        EXPECT_EQ(read_u16_le(file, 4), crc);
+        write_u16_le(expected, 4, crc);
+        EXPECT_EQ(file, expected);
     }
 }
 
